The tests for loading items from a resource part check less than they promise. A missing key is said to leave the stream alone, but only writes and the status are compared. No test loads several items through one open file, or a sound item beside a damaged record. The damaged-field cases run only on a part that starts the stream, and a device failure is tried at a single byte. Please cover these situations, and also check that loading a damaged part leaves its bytes unchanged, so that a regression in LoadItem shows up here.

The Load helper opens the bytes, asks for one key and copies what the tests compare into a Loaded. Of the traffic on the stream it keeps only Writes, which arrives when the RecordingStream is destroyed. Reads and seeks made during LoadItem leave no trace in the result. The helper therefore cannot tell a lookup that stays in the index from one that goes to the stream first.

The missing-key test depends on exactly that distinction. ResourceFile promises that for a key outside the index LoadItem returns null and does not touch the stream. The test compares Null, Status and Writes. Suppose LoadItem did one Seek before it noticed that "txt" is not there. Null would be true, Status would be Ok and Writes would be 0, so the present checks would pass although the promise is broken.

MemoryStream already counts every call of Read, Write, Seek and ReportError, in error or not, so I need no new test double. A small function, CallsOn, adds the four counters, and Load takes the sum just before and just after LoadItem. The difference goes into LoadCalls. In the example with one stray Seek, LoadCalls is 1 where the test expects 0, and the test fails as it should.

I take a difference instead of the total because Open has to read the header and the index through the same stream. A total would mix those calls with the ones LoadItem makes, and the expected number would then depend on how Open reads. LoadCalls starts at -1 for the same reason as Writes: an expected 0 must come from the stream and not from a field that nobody set. The comment above Loaded has to name both fields.

The counters have one limit, which is that Position, Size and Truncate are not among them. Position and Size change nothing, so I accept that for a miss. Truncate does change the bytes, and Writes would not show it. For that reason the missing-key test also compares BytesAfter with the bytes it passed in, and the damaged-field cases get the same comparison. Both go through HexDump so that a mismatch is readable.

Load creates a fresh ResourceFile for each key, so it can never show whether one load disturbs the next. A real caller probably opens a part once and takes several items from it. I want a test that keeps one file open and loads "Log", "Txt" and "Doc", although they are stored as "Txt", "Doc", "Log" and their key order is "Doc", "Log", "Txt". If LoadItem relied on where the stream happens to stand, this order would expose it.

Within that test each key is loaded twice, with a miss on "None" in between. The two results must be different objects, because each one belongs to the caller. I compare the lines of the first, delete it, and only then compare the lines of the second. A second object that shared its strings with the first would not survive that. "Log" holds no lines at all, so the test also covers an empty list, which must come back as a StringList with nothing in it and not as null.

The other missing situation is damage that concerns one item only. Open checks the header and the index, but a record is read when its item is loaded. With "Txt" and "Doc" in one part, I overwrite the TypeId of one record with 7, which no type is registered under. Loading that item must end in UnknownTypeId, while the other item must load with Status Ok and its own lines. The test does this in both directions, so the damaged record stands once before and once behind the sound one.

To find the record I use EntriesOf, which reads the index straight from the bytes without the code under test. The alternative is to write the offsets by hand. The "Hello" record takes 14 bytes from offset 12, so the second record starts at 26, but such numbers go stale when somebody changes the lines. Changed then replaces the two bytes and leaves the length alone, so the index stays sound.

The damaged-field loop passes bytes to Load as they are, so the part always starts at 0. There a position counted from the part's base and one counted from the start of the stream are the same number, and a check that mixes them up looks correct. I run each case a second time behind an "FBOV" block. Its header is 8 bytes and its size field says 20, so the part begins at 28. An entry position of 4, for example, lies inside the part's header, but it is byte 32 of the stream, which a check against absolute offsets could take for a record.

I put the block in front after the field has been replaced, so the offsets in the cases still count from the part's start and need no correction. The positions in a part and the distance in its trailer are relative, so moving the whole part keeps it consistent. The expected Status, and EINVAL as the detail of OsFailure, must therefore be the same in both places. I considered a separate table for the second placement, but it would repeat each case and could drift away from the first.

The device failure is tried with FailReadsAfter(21) alone. The length byte at 20 can still be read, and the read of the five characters from 21 to 25 fails. With a limit of 13, the read of the TypeId at 12 and 13 would end at 14 and fail instead. LoadItem then has no object at all, which is a different path. The present test never takes it, nor the one where the counts cannot be read.

I let the limit run from 12 to 25, which cuts the record at each of its bytes. A limit of 26 would let the whole record through, so the loop stops before it. For every limit Status must be OsFailure and ErrorDetail must be 5, the detail of the device and not EINVAL. Whether the item is null or partly read remains open, as it is now. Each round needs its own stream and file, since a stream in error never returns to Ok.

Because each round now destroys its file inside the loop, I can also compare the live heap blocks before and after all rounds. That pins down that a half-built list is released wherever the failure strikes. All of this only asks for what the headers of ResourceFile, Stream and MemoryStream already promise, so I expect no change in the program. The one thing still to be confirmed by running is that the device's detail survives for the early limits as it must for 21.

@@ -55,14 +55,21 @@
   return lines;
 }
 
-// Writes starts at -1 so that an expected 0 can come only from the stream, not from a field nobody
-// filled in.
+// Every read, write, seek and error report asked of the stream, whether or not it reached the
+// bytes.
+int CallsOn(const MemoryStream& stream) {
+  return stream.ReadCalls() + stream.WriteCalls() + stream.Seeks() + stream.Reports();
+}
+
+// Writes and LoadCalls start at -1 so that an expected 0 can come only from the stream, not from a
+// field nobody filled in. LoadCalls counts the calls made by LoadItem alone, without those of Open.
 struct Loaded {
   std::vector<std::string> Lines;
   bool Null = true;
   std::int16_t Status = Ok;
   std::int16_t Detail = 0;
   int Writes = -1;
+  int LoadCalls = -1;
   std::string BytesAfter;
 };
 
@@ -75,7 +82,9 @@
   {
     ResourceFile file;
     file.Open(stream);
+    int callsBefore = CallsOn(*stream);
     StreamableObject* item = file.LoadItem(LongString(key));
+    result.LoadCalls = CallsOn(*stream) - callsBefore;
     result.Null = item == nullptr;
     if (item != nullptr) result.Lines = LinesOf(item);
     // Status and ErrorDetail are copied while the file, which holds the stream, still exists.
@@ -121,6 +130,9 @@
     SCOPED_TRACE(key);
     Loaded loaded = Load(bytes, key);
     EXPECT_TRUE(loaded.Null);
+    // The index in memory is enough to know that the key is missing.
+    EXPECT_EQ(loaded.LoadCalls, 0);
+    EXPECT_EQ(HexDump(loaded.BytesAfter), HexDump(bytes));
     EXPECT_EQ(loaded.Status, Ok);
     EXPECT_EQ(loaded.Writes, 0);
   }
@@ -136,6 +148,51 @@
   Loaded loaded = Load(bytes, "Txt");
   EXPECT_EQ(loaded.Status, Ok);
   EXPECT_EQ(loaded.Lines, (std::vector<std::string>{"behind", "the block"}));
+}
+
+TEST_F(ResourceItemLoadingTest, OneOpenFileGivesItsItemsInAnyOrderAndAgain) {
+  std::string bytes = PartWith("", {{"Txt", {"Hello"}}, {"Doc", {"a", "", "b"}}, {"Log", {}}});
+  auto* stream = new MemoryStream(bytes);
+  ResourceFile file;
+  file.Open(stream);
+  struct Step {
+    const char* key;
+    std::vector<std::string> lines;
+  };
+  // Neither the order stored nor the key order, so no load can rely on where the last one ended.
+  for (const Step& step : {Step{"Log", {}}, Step{"Txt", {"Hello"}}, Step{"Doc", {"a", "", "b"}}}) {
+    SCOPED_TRACE(step.key);
+    StreamableObject* first = file.LoadItem(LongString(step.key));
+    EXPECT_EQ(file.LoadItem(LongString("None")), nullptr);
+    StreamableObject* second = file.LoadItem(LongString(step.key));
+    EXPECT_EQ(stream->Status, Ok);
+    // Each load builds an object of its own, so the second must outlive the first.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(LinesOf(first), step.lines);
+    delete first;
+    EXPECT_EQ(LinesOf(second), step.lines);
+    delete second;
+  }
+  EXPECT_EQ(stream->Writes(), 0);
+}
+
+TEST_F(ResourceItemLoadingTest, DamageInOneRecordLeavesTheOtherItemReadable) {
+  const std::string good = PartWith("", {{"Txt", {"Hello"}}, {"Doc", {"a", "b"}}});
+  const PartEntries entries = EntriesOf(good, 0);
+  struct Case {
+    const char* damaged;
+    const char* sound;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {Case{"Txt", "Doc", {"a", "b"}}, Case{"Doc", "Txt", {"Hello"}}}) {
+    SCOPED_TRACE(c.damaged);
+    // Only the record's TypeId changes. The index stays sound, so the part still opens.
+    std::string bytes = Changed(good, static_cast<std::size_t>(entries.at(c.damaged).first), Le16(7));
+    EXPECT_EQ(Load(bytes, c.damaged).Status, UnknownTypeId);
+    Loaded loaded = Load(bytes, c.sound);
+    EXPECT_EQ(loaded.Status, Ok);
+    EXPECT_EQ(loaded.Lines, c.lines);
+  }
 }
 
 // Each case overwrites one field of a sound part and states the Status that loading must end with.
@@ -170,15 +227,23 @@
     std::string bytes = good;
     // Replaces as many bytes as it puts in, so the offsets of all other fields stay true.
     bytes.replace(c.at, c.bytes.size(), c.bytes);
-    HeapCounts before = CurrentHeapCounts();
-    Loaded loaded = Load(bytes, "Txt");
-    EXPECT_EQ(loaded.Status, c.status);
-    if (c.status == OsFailure) {
-      EXPECT_EQ(loaded.Detail, EINVAL);
+    // The part on its own, then behind a foreign block of 28 bytes. Positions in a part count from
+    // its own start, so the same fault has to end the same way in both places.
+    for (const std::string& front :
+         {std::string(), std::string("FBOV") + Le32(20) + std::string(20, 'x')}) {
+      SCOPED_TRACE(front.empty() ? "part on its own" : "part behind a block");
+      HeapCounts before = CurrentHeapCounts();
+      Loaded loaded = Load(front + bytes, "Txt");
+      EXPECT_EQ(loaded.Status, c.status);
+      if (c.status == OsFailure) {
+        EXPECT_EQ(loaded.Detail, EINVAL);
+      }
+      EXPECT_EQ(loaded.Writes, 0);
+      // Writes does not count a Truncate; the bytes would show it.
+      EXPECT_EQ(HexDump(loaded.BytesAfter), HexDump(front + bytes));
+      // Whatever was built before the error was found has to be released as well.
+      EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
     }
-    EXPECT_EQ(loaded.Writes, 0);
-    // Whatever was built before the error was found has to be released as well.
-    EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
   }
 }
 
@@ -186,19 +251,25 @@
   // The index loads, then the device fails inside the record: the failure
   // is what Status shows, not a record built from zeros taken as sound.
   std::string good = PartWith("", {{"Txt", {"Hello"}}});
-  auto* stream = new MemoryStream(good);
-  ResourceFile file;
-  file.Open(stream);
-  ASSERT_EQ(stream->Status, Ok);
-  // Set only after Open, so that the index is read whole. 21 lies inside the record, which covers
-  // 12 to 25.
-  stream->FailReadsAfter(21);
-  StreamableObject* item = file.LoadItem(LongString("Txt"));
-  EXPECT_EQ(stream->Status, OsFailure);
-  // The device's own detail is kept and not replaced by the EINVAL that a misfitting record gives.
-  EXPECT_EQ(stream->ErrorDetail, 5);
-  // Either outcome is accepted for the item, null or partly read; delete copes with both.
-  delete item;
+  HeapCounts before = CurrentHeapCounts();
+  // The record covers 12 to 25, so the limits cut it at each of its bytes: in the TypeId, the
+  // counts, the line's length and the line itself.
+  for (std::int32_t limit = 12; limit < 26; ++limit) {
+    SCOPED_TRACE(limit);
+    auto* stream = new MemoryStream(good);
+    ResourceFile file;
+    file.Open(stream);
+    ASSERT_EQ(stream->Status, Ok);
+    // Set only after Open, so that the index is read whole.
+    stream->FailReadsAfter(limit);
+    StreamableObject* item = file.LoadItem(LongString("Txt"));
+    EXPECT_EQ(stream->Status, OsFailure);
+    // The device's own detail is kept and not replaced by the EINVAL that a misfitting record gives.
+    EXPECT_EQ(stream->ErrorDetail, 5);
+    // Either outcome is accepted for the item, null or partly read; delete copes with both.
+    delete item;
+  }
+  EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
 }
 
 TEST_F(ResourceItemLoadingTest, AnyRegisteredTypeComesBackAsStored) {
